Searches for link servers miss servers that are there. The beacon search gives up after a fixed number of received beacons, so a busy network, or repeats from servers already known, uses it up within moments. The multicast search gives up on a server when the first datagram on its reply port is not a linkSpec, and it keeps that port occupied while the callback runs, which blocks other searches. Searches should listen for a bounded time whatever traffic arrives, callback time should not shorten the beacon search, and the reply port should be free during callbacks. Waiting somewhat longer for an occupied reply port is acceptable.

Both searches are meant to be bounded, and both are, but the bounds measure the wrong thing. The beacon search bounds the number of loop passes, and the multicast search bounds the number of datagrams it reads per server, which is one. In both cases traffic that has nothing to do with the server being looked for can use up the allowance, and the server is then skipped without any sign, because discovery reports no errors.

In `_findLinkSpecs_beacon` the loop runs while `attempt` is below `cDISCOVERY_BEACON_ATTEMPTS`, which is 22, and the receive time-out is `cDISCOVERY_BEACON_INTERVAL_MS`, which is 100. On a silent network every pass is a time-out, so the search lasts about 2200 ms. A received beacon also costs a pass, however quickly it arrives and whether or not its content is new or even the size of a `linkSpec`.

Take 30 servers that each send a beacon every 100 ms. The present loop reads 22 beacons and stops, probably within the first 100 ms, so it can report 22 modules at most and at least 8 are lost. A smaller case fails as well: if the first 22 beacons all come from the same few modules, another module whose beacon is the 23rd is never seen.

The remedy is to let the clock decide. The product of the two existing constants, 2200 ms, is what the loop lasts when nothing arrives, so I take it as the listening time and derive it from them instead of inventing a figure. With the 30 servers above, the search then listens through about 22 rounds of beacons instead of less than one. Raising the number of attempts would only move the limit: a silent network would take longer, and a busier one would still exhaust it.

A plain deadline would bring a new fault, though. The callback runs inside the loop, and a callback that takes 3 seconds, perhaps because it opens the module, would use up the whole 2200 ms after the first server. The time spent in the callback therefore has to be measured and subtracted. Today such a callback probably does harm in another way, since beacons queue up while it runs and the repeats then eat the remaining passes.

I considered collecting all specs first and calling the callback afterwards, which would avoid the subtraction. It would also make every search last the full time, even when the callback wants to stop at the first module. A caller such as `cDiscovery_FindFirstModule` probably relies on stopping early, so specs have to be reported as they arrive.

In `_findLinkSpecs_multicast` the weak point is the single `cMulticast_Receive` after the query. It returns one datagram, and unless its length is exactly `sizeof(linkSpec)`, 128 bytes, the server on that port is passed over. Suppose a 16-byte datagram reaches the reply port just ahead of the real answer. The present code compares 16 with 128, closes the sockets and moves to the next port. Reading on, it takes the 16 bytes, sees that little time has passed, receives the 128 bytes and has its spec.

That loop needs clear ends. A negative length means an error or a time-out, and there is nothing more to wait for, so a silent server still costs a single receive of up to one second. A length of 128 is the answer. Anything else, including an empty datagram of length 0, leads to another receive as long as less than 1000 ms have passed since listening began. The buffer stays larger than a spec, so an overlong datagram is still recognised as no answer.

A receive that begins just before the 1000 ms are over can itself wait up to one second, so a search can now hold the reply port for about two seconds. This touches `kReplyPortAttempts`, whose purpose is to outlast another search. Its 15 attempts have 14 pauses of 100 ms between them, or 1.4 seconds, which is no longer enough. With 25 attempts there are 24 pauses, or 2.4 seconds. The price is that a reply port which some program never releases costs one second more per server, and I accept that because the wait remains bounded. The comments that speak of a one second wait have to follow.

The other multicast problem is when the callback runs. `sReport` is called while `replies` is still open, and a receiver binds its port exclusively. If the callback takes longer than the other search's retries, that search misses the server. A callback that starts a multicast search of its own is certain to meet the occupied port, because the outer search cannot release it until the callback returns. Copying the spec out, closing both sockets and only then reporting solves both cases, and the order of reports still follows the order of the ports.

Both functions now need the same state: the specs already reported, the count, whether to go on, and the time taken by the callback. `sReport` already takes six parameters, and the callback time would be a seventh. I prefer a small struct in the anonymous namespace that owns this state and has one member function for reporting. The acceptance filters differ between the two searches, so they stay with the callers, and a filtered spec is still neither remembered nor counted.

The tick counter wraps at 32 bits, so only differences may be compared. Time since the start minus the callback time is unsigned arithmetic on two differences, and the measured callback intervals lie one after another inside the total, so the result cannot go below zero. A `zstr_recv` that returns null early, for instance after an interrupted wait, no longer costs a pass, and the clock still ends the loop.

For callers the interface is unchanged: the callback gets the same kind of pointer, its result still stops the search, and the return value is still the number of modules it counted. What they can notice is that more servers are found, that a beacon search on a busy network now takes its full listening time unless the callback stops it, and that the wait for an occupied reply port can be longer.

A test for the multicast side could hold a request port, answer the query with a short datagram followed by a valid spec, and expect exactly one report. Inside the callback it could create a receiver on the matching reply port and expect success. For the beacon side, a publisher that sends well over 22 repeats of one spec before a second spec appears should lead to both being reported, and a callback that sleeps for longer than 2200 ms on the first spec should still be called for the second. A silent network should still end the search after little more than two seconds.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// How long a search goes on listening on a reply port while datagrams that
+// are no answer arrive. A receive begun within this time may wait one second
+// more, so a search holds the port for about two seconds at most.
+constexpr uint32_t kReplyListenMs = 1000;
+
 // How long a search waits for another search to free the reply port: a
-// little longer than that search's reply wait.
-constexpr int kReplyPortAttempts = 15;
+// little longer than that search can hold it.
+constexpr int kReplyPortAttempts = 25;
 constexpr uint32_t kReplyPortRetryMs = 100;
+
+// How long a beacon search listens, however many beacons arrive meanwhile.
+constexpr uint32_t kBeaconListenMs = cDISCOVERY_BEACON_ATTEMPTS * cDISCOVERY_BEACON_INTERVAL_MS;
 
 // CZMQ installs its own SIGINT/SIGTERM handlers when it starts, which would
 // keep Ctrl-C from ending the program: keep the system's.
@@ -30,19 +38,30 @@
   return true;
 }
 
-// Reports a spec that is new and passes the filter; false when the callback
-// asks to stop.
-bool sReport(std::vector<linkSpec> &kept, const linkSpec &spec, bool accepted, cDiscoveryCallback callback,
-             void *reference, int &counted) {
-  if (!accepted || !sIsNew(kept, spec))
-    return true;
-  kept.push_back(spec);
-  bool wasCounted = false;
-  int goOn = callback(&kept.back(), &wasCounted, reference);
-  if (wasCounted)
-    counted++;
-  return goOn != 0;
-}
+// The state of one search: what it has reported and what came of it.
+struct sSearch {
+  cDiscoveryCallback callback;
+  void *reference;
+  std::vector<linkSpec> kept; // the specs reported so far
+  int counted = 0;            // how many of them the callback counted
+  bool goOn = true;           // false once the callback asks to stop
+  uint32_t callbackMs = 0;    // time spent in the callback, not in listening
+
+  sSearch(cDiscoveryCallback function, void *argument) : callback(function), reference(argument) {}
+
+  // Reports a spec unless this search has reported it before.
+  void report(const linkSpec &spec) {
+    if (!sIsNew(kept, spec))
+      return;
+    kept.push_back(spec);
+    bool wasCounted = false;
+    const uint32_t start = cTime_GetMSTicks();
+    goOn = callback(&kept.back(), &wasCounted, reference) != 0;
+    callbackMs += cTime_MSSince(start);
+    if (wasCounted)
+      counted++;
+  }
+};
 
 } // namespace
 
@@ -65,10 +84,8 @@
 
 int _findLinkSpecs_multicast(cDiscoveryCallback callback, void *reference, bool local) {
   const uint32_t group = htonl(cDISCOVERY_SERVER_GROUP);
-  std::vector<linkSpec> kept;
-  int counted = 0;
-  bool goOn = true;
-  for (int i = 0; i < cDISCOVERY_SERVER_PORTS && goOn; i++) {
+  sSearch search(callback, reference);
+  for (int i = 0; i < cDISCOVERY_SERVER_PORTS && search.goOn; i++) {
     // A probe that can bind the port proves that no server holds it.
     cMulticast *probe = cMulticast_Create(cDISCOVERY_LOCALHOST, group, (uint16_t)(cDISCOVERY_SERVER_REQUEST_PORT + i),
                                           cMULTICAST_RECEIVER);
@@ -76,8 +93,8 @@
       cMulticast_Destroy(&probe);
       continue;
     }
-    // Another search on this machine may hold the reply port for its one
-    // second wait: try again, for a bounded time, so that two programs
+    // Another search on this machine may hold the reply port while it
+    // listens: try again, for a bounded time, so that two programs
     // looking at once both find the server.
     cMulticast *replies = nullptr;
     for (int attempt = 0; attempt < kReplyPortAttempts && replies == nullptr; attempt++) {
@@ -88,24 +105,35 @@
     }
     cMulticast *query = cMulticast_Create(cDISCOVERY_LOCALHOST, group, (uint16_t)(cDISCOVERY_SERVER_REQUEST_PORT + i),
                                           cMULTICAST_SENDER);
+    linkSpec spec{};
+    bool answered = false;
     if (replies != nullptr && query != nullptr) {
       const uint32_t word = cDISCOVERY_SERVER_QUERY;
       if (cMulticast_Send(query, &word, sizeof word) == (int)sizeof word) {
         // Room for more than a spec: a longer datagram must not pass as one.
         uint8_t answer[sizeof(linkSpec) + 64];
-        if (cMulticast_Receive(replies, answer, sizeof answer) == (int)sizeof(linkSpec)) {
-          linkSpec spec;
+        // A datagram that is no spec does not end the wait, since the answer
+        // may come after it; an error, a time-out or the clock does.
+        const uint32_t start = cTime_GetMSTicks();
+        int length = 0;
+        do {
+          length = cMulticast_Receive(replies, answer, sizeof answer);
+          answered = length == (int)sizeof(linkSpec);
+        } while (length >= 0 && !answered && cTime_MSSince(start) < kReplyListenMs);
+        if (answered)
           memcpy(&spec, answer, sizeof spec);
-          goOn = sReport(kept, spec, !local || spec.ipAddress == cDISCOVERY_LOCALHOST, callback, reference, counted);
-        }
       }
     }
     if (replies != nullptr)
       cMulticast_Destroy(&replies);
     if (query != nullptr)
       cMulticast_Destroy(&query);
+    // Report only now that the sockets are closed: the callback may be slow
+    // or search by itself, and the reply port must be free meanwhile.
+    if (answered && (!local || spec.ipAddress == cDISCOVERY_LOCALHOST))
+      search.report(spec);
   }
-  return counted;
+  return search.counted;
 }
 
 int _findLinkSpecs_beacon(cDiscoveryCallback callback, void *reference, bool local) {
@@ -116,7 +144,7 @@
   zsock_set_rcvtimeo(beacon, 2000);
   zsock_send(beacon, "si", "CONFIGURE", cDISCOVERY_BEACON_PORT);
   char *host = zstr_recv(beacon);
-  int counted = 0;
+  sSearch search(callback, reference);
   if (host != nullptr && *host != '\0') {
     in_addr hostAddress{};
     inet_pton(AF_INET, host, &hostAddress);
@@ -124,18 +152,21 @@
                cDISCOVERY_BEACON_INTERVAL_MS);
     zsock_send(beacon, "sb", "SUBSCRIBE", "", 0);
     zsock_set_rcvtimeo(beacon, cDISCOVERY_BEACON_INTERVAL_MS);
-    std::vector<linkSpec> kept;
-    bool goOn = true;
-    for (int attempt = 0; attempt < cDISCOVERY_BEACON_ATTEMPTS && goOn; attempt++) {
+    // Listen for a time, not for a number of beacons: many servers, or many
+    // repeats from a few, must not end the search early. The callback's own
+    // time does not count.
+    const uint32_t start = cTime_GetMSTicks();
+    while (search.goOn && cTime_MSSince(start) - search.callbackMs < kBeaconListenMs) {
       char *sender = zstr_recv(beacon);
       if (sender == nullptr)
-        continue; // a time-out is an attempt too
+        continue; // nothing yet: the clock decides whether to go on
       zframe_t *content = zframe_recv(beacon);
       if (content != nullptr && zframe_size(content) == sizeof(linkSpec)) {
         linkSpec spec;
         memcpy(&spec, zframe_data(content), sizeof spec);
         bool accepted = !local || spec.ipAddress == cDISCOVERY_LOCALHOST || spec.ipAddress == hostAddress.s_addr;
-        goOn = sReport(kept, spec, accepted, callback, reference, counted);
+        if (accepted)
+          search.report(spec);
       }
       zframe_destroy(&content);
       zstr_free(&sender);
@@ -145,7 +176,7 @@
   }
   zstr_free(&host);
   zactor_destroy(&beacon);
-  return counted;
+  return search.counted;
 }
 
 int cDiscovery_Enumerate_cEtherModules(cDiscoveryCallback callback, void *reference, uint32_t interfaceAddress) {
